The box rectangles mix two projections. Corners in front of the near plane are always projected with the perspective formula, whatever mode the viewing camera is in. The points where edges cross the near plane do follow the mode. For a camera in any other mode, the rectangle therefore disagrees with the camera's own projection, and a box reaching through the near plane gets bounds built from two different scales. Box rectangles should follow the camera's projection mode throughout, as camera rectangles do. Boxes and camera rectangles should also share one near-plane treatment. Perspective results and reported depths must stay as they are.

A box rectangle is built from two kinds of points: the corners in front of the near plane, and the points where edges cross that plane. The present code projects the two kinds differently. For corners it collects the extremes of x / z and y / z in `s`, then multiplies them by `m_FocalX` and `m_FocalY` and adds the centre. For crossings it calls `AddNearCrossing`, which widens the bounds by the camera's own projection of the crossing point.

In `CAMERA_PERSPECTIVE` both routes compute the same formula, x focal / z + centre, so nothing shows. The camera has other modes, though: a normalised one, documented as x focal + centre, and two that project from an eye point. In those modes `Project` follows the mode, while the corner arithmetic in the box code stays perspective. The cause is simply that the corner formula is written out by hand without looking at the mode.

Take a camera in the normalised mode with focal length 0.5, centre 0.5 and near plane 1, and a box spanning x from -10 to 10 and z from 10 to 30. Today the largest corner x is 0.5 * (10 / 10) + 0.5 = 1, which becomes a right edge of 2 after the extra pixel. The smallest is 0, giving a left edge of -1. By the mode's documented formula the corners lie at 5.5 and -4.5, so the rectangle should run from -5 to 6.

The case that reaches through the near plane is worse, because it mixes both scales. Move the same box to z from -5 to 15. The visible corners at z = 15 give at most about 0.83 by the perspective formula, while the crossings at x = 10 go through the camera and, by the documented formula, give 5.5. One set of bounds then holds values from two projections, and the result happens to look right only because the crossings dominate.

Camera rectangles do not have this problem, since `ProjectCameraRect` sends both its corners and its crossings through `target.Project`. They do carry a second copy of the near-plane walk, however, with their own integer bounds, neighbour table and one-pixel widening. The comment at the top of the file says that boxes and camera rectangles take the same path, and the code should make that true.

The simplest fix would be to call `camera.Project` for every box corner. I hesitate to do that in perspective mode, because `Project` probably orders its multiplications differently, and a difference in the last bit matters once a value is truncated. A corner at x = 10, z = 100 with focal length 320 and centre 320 lands on 352, a whole pixel, and a value slightly below it would truncate to 351.

So box corners get a small helper, `ProjectBoxCorner`. In perspective mode it keeps the existing order, the focal length times (x times 1 / z) plus the centre, and in any other mode it calls `camera.Project`. Applying the focal length to each corner instead of to the extremes gives the same bounds, because multiplying by a positive focal length and adding the centre never reverses the order of two values, even after rounding. It costs a few more multiplications per box, and the bounds no longer rely on positive focal lengths to keep minimum and maximum in place.

The opposite fix, forcing the crossings into the perspective formula, would make the box code consistent with itself but still at odds with the camera. It would also change `AddNearCrossing`, which is declared for other code to call and is described there as widening by the projection of the crossing point. Keeping that function as it is and bringing the corners into line with it is the safer direction.

The near-plane walk itself becomes `AddNearCrossings`, a template over the number of corners and the number of neighbours per corner. A box passes eight corners with three neighbours each, and a camera rectangle passes four with two each. The rule is the same in both cases: an edge is handled only from its hidden end, so each crossing is added once. Taking the arrays by reference lets the compiler check that corners, codes and neighbours agree in size.

For camera rectangles this means replacing `CIntBounds` with the float `CScreenBounds` that the boxes use. The old struct truncates each point and then takes the extremes, and the new code takes the extremes and then truncates. `TruncatePixel` never reverses the order of two values, so the results agree. With projected x values of -3.2 and 5.7, the old order gives -3 and 5, then -4 and 6, and the new order gives the same -4 and 6. The limits of +-2^30 are applied before the extra pixel in both cases, so the integer arithmetic cannot overflow.

There is one theoretical difference. `TruncatePixel` turns a not-a-number coordinate into 0, so the integer bounds would have counted it as pixel 0, while `Widen` ignores it, because its comparisons with not-a-number are false. Such a value needs a broken camera or frame, and the box bounds already ignore it. I accept this and do not add a special case.

The depth must not move with the mode. The box code keeps the largest 1 / z of the visible corners, and it keeps replacing that with 1 / `m_Near` when the box reaches through the near plane. I compute `w` from the corner's own z as before and pass it to the helper, without taking the third component that `Project` returns. The crossings also stay behind the same `code & CLIP_NEAR` test. A mode that `Project` does not know yields zero for each point, so a visible box then gets a rectangle around pixel 0, as a camera rectangle does.

For perspective cameras a test should pin the straddling case. With focal length 320, centre 320 and near plane 1, the box with x from -10 to 10 and z from -5 to 15 has crossings at 320 * 10 + 320 = 3520 and at -2880, so the rectangle spans -2881 to 3521 both before and after. A corner that falls exactly on a whole pixel is worth pinning as well, since it would reveal any change in rounding.

For the other modes the useful check does not hard-code the formula. It projects the eight corners of a box lying wholly in front with `camera.Project`, takes the extremes, truncates them, adds the pixel and compares the result with `ProjectBoxRect`. That fails today in the normalised mode for the box at z 10 to 30, and it should hold afterwards. How `ClipBox` and `ClipPoint` judge a box in the eye modes still has to be checked when choosing boxes for those tests, so I would start with boxes near the middle of the view.

@@ -1,10 +1,10 @@
 /*
  * Computes the screen rectangles covered by another camera's view, an oriented box or a sphere.
  * Boxes and camera rectangles take the same path: corners are moved into the viewing camera's
- * space, those before the near plane are projected, and each edge crossing that plane contributes
- * its crossing point instead of the hidden corner. The bounds are then truncated and widened by
- * one pixel. Spheres use tangent directions instead and give no rectangle when they reach the near
- * plane.
+ * space, those before the near plane are projected in the camera's projection mode, and each edge
+ * crossing that plane contributes its crossing point, projected in the same mode, instead of the
+ * hidden corner. The bounds are then truncated and widened by one pixel. Spheres use tangent
+ * directions instead and give no rectangle when they reach the near plane.
  */
 #include "math3d/ScreenRects.h"
 
@@ -27,22 +27,7 @@
     return C3DVector(n.x + (c.x - n.x) * t, n.y + (c.y - n.y) * t, near);
 }
 
-struct CIntBounds {
-    // Starts inverted so that the first Add sets all four bounds; they mean nothing before that.
-    int32_t minX = 2147483647, maxX = -2147483647, minY = 2147483647, maxY = -2147483647;
-
-    void Add(const C3DVector& projected)
-    {
-        // TruncatePixel holds values within +-2^30, so widening the bounds by a pixel later cannot
-        // overflow.
-        int32_t x = TruncatePixel(projected.x), y = TruncatePixel(projected.y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-};
-
+// Bounds start inverted so that the first point sets all four; they mean nothing before that.
 void Widen(CScreenBounds& b, float x, float y)
 {
     b.minX = std::min(b.minX, x);
@@ -62,6 +47,50 @@
     { 2, 5, 7 },
     { 3, 4, 6 },
 };
+
+// The same for the four corners of a camera rectangle, which are numbered round its outline.
+const int kRectNeighbours[4][2] = {
+    { 1, 3 },
+    { 0, 2 },
+    { 1, 3 },
+    { 0, 2 },
+};
+
+// A box corner on the screen, in the camera's projection mode. The perspective formula is written
+// out with the caller's 1 / z; its order of operations decides on which side of a whole pixel a
+// corner is rounded.
+C3DVector ProjectBoxCorner(const C3DCamera& camera, const C3DVector& p, float inverseDepth)
+{
+    if (camera.GetProjectionMode() != CAMERA_PERSPECTIVE)
+        return camera.Project(p);
+    return C3DVector(camera.m_FocalX * (p.x * inverseDepth) + camera.m_CenterX,
+        camera.m_FocalY * (p.y * inverseDepth) + camera.m_CenterY, inverseDepth);
+}
+
+// Widens the bounds by the near plane crossing of each edge between a hidden corner and one in
+// front. Bit CLIP_NEAR of a corner's code marks it as hidden.
+template <int Count, int Degree>
+void AddNearCrossings(const C3DCamera& camera, CScreenBounds& bounds, const C3DVector (&corners)[Count],
+    const uint32_t (&codes)[Count], const int (&neighbours)[Count][Degree])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!(codes[i] & CLIP_NEAR))
+            continue;
+        // An edge is handled only from its hidden end, so each crossing is added once.
+        for (int n : neighbours[i])
+            if (!(codes[n] & CLIP_NEAR))
+                AddNearCrossing(camera, bounds, corners[n], corners[i]);
+    }
+}
+
+// Truncation goes toward zero and may cut inward on either side of 0; the extra pixel makes up for
+// it: a minimum of -3.2 becomes -3, then -4. TruncatePixel holds values within +-2^30, so the extra
+// pixel cannot overflow.
+CScreenRect PixelRect(const CScreenBounds& b)
+{
+    return CScreenRect(TruncatePixel(b.minX) - 1, TruncatePixel(b.minY) - 1, TruncatePixel(b.maxX) + 1,
+        TruncatePixel(b.maxY) + 1);
+}
 
 // Steps shared by the two box rectangles; the nearest inverse depth is kept in depth.
 CScreenRectHit BoxRect(const C3DCamera& camera, const C3DFrame& frame, const C3DBox& box, float& depth)
@@ -102,35 +131,20 @@
             continue;
         inFront = true;
         float w = 1.0f / corners[i].z;
-        Widen(s, corners[i].x * w, corners[i].y * w);
+        C3DVector p = ProjectBoxCorner(camera, corners[i], w);
+        Widen(s, p.x, p.y);
         // The largest 1 / z belongs to the nearest corner in front.
         depth = std::max(depth, w);
     }
     if (!inFront)
         return result;
-    // Focal length and centre are applied once to the extremes instead of to each corner, which
-    // needs positive focal lengths to keep minimum and maximum in place. It must precede
-    // AddNearCrossing, which widens in pixels.
-    CScreenBounds bounds { camera.m_FocalX * s.minX + camera.m_CenterX,
-        camera.m_FocalX * s.maxX + camera.m_CenterX, camera.m_FocalY * s.minY + camera.m_CenterY,
-        camera.m_FocalY * s.maxY + camera.m_CenterY };
     if (code & CLIP_NEAR) {
         // The box reaches through the near plane, so its nearest visible depth is the plane
         // itself.
         depth = 1.0f / camera.m_Near;
-        for (int i = 0; i < 8; ++i) {
-            if (!(codes[i] & CLIP_NEAR))
-                continue;
-            // An edge is handled only from its hidden end, so each crossing is added once.
-            for (int n : kBoxNeighbours[i])
-                if (!(codes[n] & CLIP_NEAR))
-                    AddNearCrossing(camera, bounds, corners[n], corners[i]);
-        }
-    }
-    // Truncation goes toward zero and may cut inward on either side of 0; the extra pixel makes up
-    // for it: a minimum of -3.2 becomes -3, then -4.
-    result.rect = CScreenRect(TruncatePixel(bounds.minX) - 1, TruncatePixel(bounds.minY) - 1,
-        TruncatePixel(bounds.maxX) + 1, TruncatePixel(bounds.maxY) + 1);
+        AddNearCrossings(camera, s, corners, codes, kBoxNeighbours);
+    }
+    result.rect = PixelRect(s);
     result.hit = true;
     return result;
 }
@@ -150,7 +164,7 @@
         source.Unproject(C3DVector(float(rect.left), float(rect.bottom), inverseDepth)),
     };
     uint32_t codes[4];
-    CIntBounds bounds;
+    CScreenBounds bounds { kFloatMax, -kFloatMax, kFloatMax, -kFloatMax };
     bool inFront = false;
     for (int i = 0; i < 4; ++i) {
         corners[i] = t.rotation * corners[i] + t.translation;
@@ -159,22 +173,15 @@
         codes[i] = target.ClipPoint(corners[i]);
         if (!(codes[i] & CLIP_NEAR)) {
             inFront = true;
-            bounds.Add(target.Project(corners[i]));
+            C3DVector p = target.Project(corners[i]);
+            Widen(bounds, p.x, p.y);
         }
     }
     // Returns before the still inverted bounds could be used.
     if (!inFront)
         return CScreenRect(0, 0, 0, 0);
-    // Corners 1 and 3 visit 0 then 2; corners 0 and 2 visit 1 then 3.
-    static const int kNeighbours[4][2] = { { 1, 3 }, { 0, 2 }, { 1, 3 }, { 0, 2 } };
-    for (int i = 0; i < 4; ++i) {
-        if (!(codes[i] & CLIP_NEAR))
-            continue;
-        for (int n : kNeighbours[i])
-            if (!(codes[n] & CLIP_NEAR))
-                bounds.Add(target.Project(NearCrossing(target.m_Near, corners[n], corners[i])));
-    }
-    return CScreenRect(bounds.minX - 1, bounds.minY - 1, bounds.maxX + 1, bounds.maxY + 1);
+    AddNearCrossings(target, bounds, corners, codes, kRectNeighbours);
+    return PixelRect(bounds);
 }
 
 CScreenRectHit CameraRectOverlap(const C3DCamera& a, const C3DCamera& b)
